The record set tests describe states, flags, counts and errors, but not the handlers that run around an operation. A Before handler may throw to stop its operation, and the window depends on the set then staying as it was. We want tests showing that insert, append, edit, post, cancel, delete, a move, open and close can each be refused this way without changing the set, and go through once the handler is gone. They should also show that a refused post stops a move, and which state the insert, post, edit, cancel, delete and close handlers see.

The opening comment sums up what these tests are about: states, flags and counts through the operations, the cases the window relies on, and the errors with their prefix. Handlers are missing from that list. The open and close test does end by comparing two counters, `opens` and `closes`, with 1, but a counter says only that a handler ran. It says nothing about the state the handler saw, or about what happens when a handler throws.

The contract itself is clear. `TDataSet` documents that the Before handlers may throw to stop the operation and that the After handlers run once it is done. `next()` even gives up its fast path when `BeforeScroll` or `AfterScroll` is set, so a refused move is a case the design takes seriously. If an operation changed the set before it called its Before handler, a refusal would leave the set half changed, and the tests should notice that.

The core claim is that a refused operation leaves everything as it was. I could spell that out with separate expectations for state, position, count, value, flags and logged changes, but that block would be repeated wherever an operation is refused. The fixture already has `changeCount()` for reading one number before and after an operation. I extend the same idea with `standing()`, which puts all those facts into one text.

A text is better here than a small struct with a defaulted comparison. GoogleTest prints a struct without a printer as raw bytes, whereas a failing string comparison shows both values in readable form. The state has to appear as a word as well, so a small `stateName()` indexes an array of names by the enumerator. The array follows the declared order of `TDataSetState`: inactive, browse, edit, insert.

A concrete case helps. With 10, 20 and 30 posted and the second record current, `standing()` gives "Browse 2/3 AInt=20 changes=3", because neither end flag is set and three inserts have been posted. After `edit()` and a write of 21 it gives "Edit 2/3 AInt=21 modified changes=3". A refused post must leave exactly that second text. If it lost the written value or dropped back to Browse, the comparison would show which part moved.

For the refusal I use one free function, `refuse()`, that throws an `EDatabaseError` with the message "refused". `errorOf()` then renders it as "EDatabaseError: refused", which I keep in `kRefused`. `EAbort` would also be a natural choice, since it exists to end an operation silently. A distinct message is stronger, though, because it proves that the error came from the handler and not from the set's own checks.

The refusals differ only in which handler throws and which operation runs, so a parameter table suits them, in the same form as the error tables and with the same `testrows::NameByWhat` naming. Each row holds a pointer to the handler member, whose type is the one `EventSlot` already uses, plus the action. Post and cancel need a pending record, so a flag in the row says whether the test edits the current record and writes 21 first.

Every row starts on the middle record of three. That leaves room for the move and for the delete to succeed later, and it keeps both end flags clear at the start, so a refused operation that set one would show up. Insert and append both go through `BeforeInsert`, as `append()` is documented to work like `insert()` except for where the new record goes.

After the refusal, the test removes the handler and runs the same action again. It expects "(no error)" and a different `standing()`. Without this second half, a row could pass because its action never does anything in the prepared state. For the delete row, the text goes from "Browse 2/3 AInt=20 changes=3" to "Browse 2/2 AInt=30 changes=4", as the following record becomes current and the delete is logged.

Removing the handler has a second use. The set drops a pending record when it is destroyed, and I have not checked whether that path raises `BeforeCancel`. If it did, a handler that still threw there would end the whole test program. Clearing the handler before the test body ends avoids the question, and none of the expectations are fatal assertions, so a failed comparison does not skip the cleanup.

One consequence deserves its own test, because it crosses two operations. Moving away from a record with a written field posts it first, so a `BeforePost` that throws must stop the move too. With 21 written over 20, `next()` must fail with "EDatabaseError: refused" and leave the set in Edit on the second record with 21 still pending. Once the handler is gone, the same `next()` posts, and the contents become 10, 21, 30.

The timing of handlers is a separate matter from refusal. I walk `TDataSet::eventSlots()` and give each handler a logger that records its name and the state it sees. An insert on the empty set should log "BeforeInsert in Browse", "OnNewRecord in Insert" and "AfterInsert in Insert". The following post should log "BeforePost in Insert" and then "AfterPost in Browse". I skip the scroll handlers in this log, since they follow the moves rather than a change of state, and the table already exercises `BeforeScroll`.

These loggers replace the fixture's own `AfterInsert`, which normally gives a new record `AInt` 1. That does no harm here, because the log test never reads the field, and nothing in it marks a field as required. Edit, cancel, delete and close follow on the same record, and the test finishes with the set inactive, so no pending record is left over for destruction.

Open does not fit the table, because it has to start from a closed set and has no current record to compare. It gets a short test beside the open and close counters. With `BeforeOpen` throwing, `open()` must report the refusal, the state must stay `dsInactive`, and `AfterOpen` must not run, so its counter stays at 0. With the handler removed, the next `open()` brings that counter to 1. Finally, the opening comment should mention the handlers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // States, flags and counts of the record set through its operations, the
-// cases the window relies on, and the errors with their prefix.
+// cases the window relies on, the handlers that run around an operation or
+// refuse it, and the errors with their prefix.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     }
     return "(no error)";
 }
+
+// Names a state for the texts the handler tests compare; the names follow `TDataSetState`.
+std::string stateName(TDataSetState state) {
+    static const char* const kNames[] = {"Inactive", "Browse", "Edit", "Insert"};
+    return kNames[static_cast<int>(state)];
+}
+
+// A Before handler that stops its operation, and what `errorOf` gives for it.
+void refuse(TDataSet&) { throw EDatabaseError("refused"); }
+const char* const kRefused = "EDatabaseError: refused";
 
 // Each test gets its own `WindowRecordSet`. The helpers below reach the data set and its fields
 // through that one member, so field reads always follow the set's current record.
@@ -75,6 +86,15 @@
     // Tests read this before and after an operation to see whether the operation logged a change,
     // or compare it with 0.
     int changeCount() { return set.dataSet->changeCount(); }
+    // Everything an operation may change, as one text, for example "Browse 2/3 AInt=20 changes=3".
+    // Equal texts before and after a refused operation show that it left the set alone.
+    std::string standing() {
+        return stateName(data().state()) + " " + std::to_string(data().recNo()) + "/" +
+               std::to_string(data().recordCount()) + " AInt=" + set.aInt->asString() +
+               (data().bof() ? " bof" : "") + (data().eof() ? " eof" : "") +
+               (data().modified() ? " modified" : "") +
+               " changes=" + std::to_string(changeCount());
+    }
 
     // Default-constructed, so each test begins with an open, empty set in Browse state;
     // `WindowRecordSet(false)` elsewhere gives an inactive one.
@@ -380,6 +400,54 @@
     EXPECT_EQ(data().recordCount(), 1);
 }
 
+// The move has to post the written 21 first, so a refused post stops the move as well and 21 stays
+// pending. Without the handler the same move posts it.
+TEST_F(RecordSetTest, ARefusedPostStopsTheMoveAndKeepsTheWrittenValue) {
+    fill({10, 20, 30});
+    data().next();
+    data().edit();
+    set.aInt->setAsInteger(21);
+    data().BeforePost = refuse;
+    const std::string before = standing();
+    EXPECT_EQ(errorOf([&] { data().next(); }), kRefused);
+    EXPECT_EQ(standing(), before);
+    data().BeforePost = nullptr;
+    data().next();
+    EXPECT_EQ(contents(), (std::vector<int>{10, 21, 30}));
+}
+
+// A Before handler sees the state the operation starts from, an After handler the one it ends in.
+// The scroll handlers are left out, as they follow the moves and not a change of state.
+TEST_F(RecordSetTest, HandlersSeeTheStateBeforeAndAfterTheOperation) {
+    using Log = std::vector<std::string>;
+    Log log;
+    for (const TDataSet::EventSlot& slot : TDataSet::eventSlots()) {
+        const std::string name(slot.name);
+        if (!name.ends_with("Scroll")) {
+            data().*slot.event = [&log, name](TDataSet& from) {
+                log.push_back(name + " in " + stateName(from.state()));
+            };
+        }
+    }
+    // Runs one operation and returns what it alone logged.
+    const auto logged = [&log](auto action) {
+        log.clear();
+        action();
+        return log;
+    };
+    EXPECT_EQ(logged([&] { data().insert(); }),
+              (Log{"BeforeInsert in Browse", "OnNewRecord in Insert", "AfterInsert in Insert"}));
+    EXPECT_EQ(logged([&] { data().post(); }),
+              (Log{"BeforePost in Insert", "AfterPost in Browse"}));
+    EXPECT_EQ(logged([&] { data().edit(); }), (Log{"BeforeEdit in Browse", "AfterEdit in Edit"}));
+    EXPECT_EQ(logged([&] { data().cancel(); }),
+              (Log{"BeforeCancel in Edit", "AfterCancel in Browse"}));
+    EXPECT_EQ(logged([&] { data().deleteRecord(); }),
+              (Log{"BeforeDelete in Browse", "AfterDelete in Browse"}));
+    EXPECT_EQ(logged([&] { data().close(); }),
+              (Log{"BeforeClose in Browse", "AfterClose in Inactive"}));
+}
+
 // One parameter row: `what` is used for the instance name, `action` runs against the data set, and
 // `error` is the full expected `errorOf` text.
 struct NamedError {
@@ -436,6 +504,49 @@
 INSTANTIATE_TEST_SUITE_P(RecordSetTest, ClosedSetError, ::testing::ValuesIn(kClosedSetErrors),
                          testrows::NameByWhat{});
 
+// One parameter row: `event` is the handler that refuses `action`; with `editFirst` the current
+// record is being edited, with 21 written, when the action runs.
+struct RefusedOperation {
+    const char* what;
+    TDataSetNotifyEvent TDataSet::*event;
+    bool editFirst;
+    std::function<void(TDataSet&)> action;
+};
+
+const RefusedOperation kRefusedOperations[] = {
+    {"insert", &TDataSet::BeforeInsert, false, [](TDataSet& data) { data.insert(); }},
+    {"append", &TDataSet::BeforeInsert, false, [](TDataSet& data) { data.append(); }},
+    {"edit", &TDataSet::BeforeEdit, false, [](TDataSet& data) { data.edit(); }},
+    {"post", &TDataSet::BeforePost, true, [](TDataSet& data) { data.post(); }},
+    {"cancel", &TDataSet::BeforeCancel, true, [](TDataSet& data) { data.cancel(); }},
+    {"delete", &TDataSet::BeforeDelete, false, [](TDataSet& data) { data.deleteRecord(); }},
+    {"move", &TDataSet::BeforeScroll, false, [](TDataSet& data) { data.moveBy(1); }},
+    {"close", &TDataSet::BeforeClose, false, [](TDataSet& data) { data.close(); }},
+};
+
+class RefusedOperationTest : public RecordSetTest,
+                             public ::testing::WithParamInterface<RefusedOperation> {};
+
+TEST_P(RefusedOperationTest, LeavesTheSetAsItWas) {
+    fill({10, 20, 30});
+    data().next();
+    if (GetParam().editFirst) {
+        data().edit();
+        set.aInt->setAsInteger(21);
+    }
+    data().*GetParam().event = refuse;
+    const std::string before = standing();
+    EXPECT_EQ(errorOf([&] { GetParam().action(data()); }), kRefused);
+    EXPECT_EQ(standing(), before);
+    // Without the handler the same action goes through, so it was the handler that stopped it.
+    data().*GetParam().event = nullptr;
+    EXPECT_EQ(errorOf([&] { GetParam().action(data()); }), "(no error)");
+    EXPECT_NE(standing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSetTest, RefusedOperationTest,
+                         ::testing::ValuesIn(kRefusedOperations), testrows::NameByWhat{});
+
 // The set and its fields both stop reporting `canModify`. Insert, edit and delete all fail with
 // the same message and leave the state and the one record unchanged.
 TEST_F(RecordSetTest, AReadOnlySetRefusesChanges) {
@@ -484,4 +595,18 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A refused open never reaches `AfterOpen`; the next open without the handler does.
+TEST_F(RecordSetTest, ARefusedOpenLeavesTheSetClosed) {
+    int opens = 0;
+    data().close();
+    data().BeforeOpen = refuse;
+    data().AfterOpen = [&](TDataSet&) { ++opens; };
+    EXPECT_EQ(errorOf([&] { data().open(); }), kRefused);
+    EXPECT_EQ(data().state(), TDataSetState::dsInactive);
+    EXPECT_EQ(opens, 0);
+    data().BeforeOpen = nullptr;
+    data().open();
+    EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
